`tavelor call` prints outputs as name = value, so a script that wants one of them has to cut it out of the text. Add an `--only OUTPUT` option that prints just that output's bare value, and refuse an unknown output name before the member runs.

After the call, the callback always hands everything to `printOutcome`. Its loop goes over the parameters, skips those with direction `kIn` and connections, and prints each remaining one with the lead `parameter.name + " = "`. That reads well for a person. A shell script that needs one output has to find the right line and strip the name from it, and a text with line breaks or a recordset makes that fragile.

I let the user name the output and print it through the same `printValue`, with an empty lead. Values therefore keep the formatting that they have in the full listing, including the markers for null and empty. A flag that merely drops the names would not be enough, because a script would then have to count lines. The lookup uses the same two conditions as the loop, so `--only` accepts exactly the parameters that count as outputs there. It ignores case, as the component table does for member names.

A mistyped name should not cost a call that may write to the database. I therefore resolve it before the object is made and before `openMode`, and throw `UsageError`, which stands for exit code 2. I test `command->count("--only")` rather than an empty text, as is done for `--init`, so an empty name is refused instead of silently giving the full listing. `Component::call` grows `arguments` to hold what is written by reference, so the position is valid afterwards even if the command line stops earlier. Using `at` keeps that assumption checked.

Take `GetIbanBic 00001`, whose outputs are `sIban` and `sBic`, and suppose that `sBic` comes back as ABCDESMM. Today the listing contains `sBic = ABCDESMM` next to a line for `sIban`. With `--only sbic` the output is the single line `ABCDESMM`. With `--only vId`, which is an input, the command stops with "GetIbanBic has no output vId" and the member does not run. Tests should pin down both cases, and also that a call without the option still prints the full listing.

@@ -43,6 +43,7 @@
   std::string member;
   std::string word;
   std::string id;
+  std::string only;
 };
 
 // Example: an empty text for an Integer parameter becomes an empty Variant, meaning not given. For
@@ -118,6 +119,17 @@
   }
 }
 
+/// The position of the output that --only names, without regard to case.
+std::size_t outputNamed(const Member& member, const std::string& name) {
+  const std::string wanted = text::lower(name);
+  for (std::size_t i = 0; i < member.parameters.size(); ++i) {
+    const Parameter& parameter = member.parameters[i];
+    if (parameter.direction == Parameter::Direction::kIn || isConnection(parameter)) continue;
+    if (text::lower(parameter.name) == wanted) return i;
+  }
+  throw UsageError(fmt::format("{} has no output {}", member.name, name));
+}
+
 }  // namespace
 
 void addCall(CLI::App& app, Common& common) {
@@ -133,6 +145,8 @@
       ->type_name("WORD");
   // --id only has meaning as the second argument of the mode, so it requires --init.
   command->add_option("--id", options->id, "Its second argument")->type_name("ID")->needs("--init");
+  command->add_option("--only", options->only, "Print just this output, without its name")
+      ->type_name("OUTPUT");
   addInstallationOptions(*command, common);
   addColorOption(*command, common);
   // Lets the member's arguments follow it as extra words, which argumentTexts collects.
@@ -144,12 +158,17 @@
     Session session(common);
     std::vector<Variant> arguments =
         argumentsFor(member, argumentTexts(*command, common), session.locale());
+    // Looked up before anything runs, so a wrong name does not cost a call.
+    const bool one = command->count("--only") > 0;
+    const std::size_t output = one ? outputNamed(member, options->only) : 0;
     const std::unique_ptr<Object> object = called.make();
     // Tested by count rather than by an empty word, so --init with an empty word still opens the
     // mode.
     if (command->count("--init") > 0) openMode(called, *object, options->word, options->id);
     const Variant result = called.call(*object, options->member, arguments);
-    printOutcome(member, result, arguments, session.locale(), Style(common.color, stdout));
+    const Style style(common.color, stdout);
+    if (one) return printValue(arguments.at(output), "", session.locale(), style);
+    printOutcome(member, result, arguments, session.locale(), style);
   });
 }
 
